When a download fails because its file cannot be written, the reply's Error gives the transfer library's general message and hides the reason the file itself recorded, such as a full disk. Error should name that reason, so that users know what to fix.

DownloadToFile chooses reply.Error in a fixed order: the stop reason, then result.Error, then file.errorString(), then "incomplete". The file's own text is used only when result.Error is empty. A refused write probably makes the write callback return 0, which ends the transfer as failed and fills result.Error with libcurl's general text. In exactly the case where file.errorString() matters, it is therefore passed over.

Take a 200 reply whose file records "No space left on device" halfway through. At present Error is libcurl's text about failing to write its output, which does not mention the disk. With the file consulted before result.Error, it becomes "can't write the file (No space left on device)". The stop reasons still come first, because StopError already explains those endings precisely. The rare case of a finished transfer with a file error used to show the bare errorString() and now gets the same wording around it.

Simply swapping the two conditions would go too far. An error the QFile already held before the call would then hide a 404 or a failed connection, although no body was being written. I therefore accept the file's error only with a 2xx status, and a 404 still reports "HTTP 404 Not Found". An aborted transfer also keeps result.Error, so its text agrees with reply.Cancelled. I read the file's error before calling file.size(), because size() may flush buffered data. A flush that fails there, after a timeout for example, should not replace the timeout as the reason. If QFile reports a short write without recording an error, result.Error remains the answer.

Complete, FileSize and the other reply fields are computed as before, so only the explanation changes. A test should download a 2xx body into a file that refuses writes, and check that Complete is false and that Error contains the file's errorString(). A second test should check that an error status still gives its HTTP text.

@@ -621,6 +621,15 @@
 
 namespace {
 
+// Why the file did not take a download's body, in the file's own words;
+// empty when it records no error. Only the body of a 2xx reply is written,
+// so beside any other status the file's error is not the download's.
+QString WriteFailure(const QFile& file, long status) {
+    if (file.error() == QFileDevice::NoError || status < 200 || status > 299)
+        return QString();
+    return QStringLiteral("can't write the file (%1)").arg(file.errorString());
+}
+
 QString StopError(DownloadStop stop, qint64 size) {
     switch (stop) {
     case DownloadStop::PastDeclaredLength:
@@ -649,18 +658,23 @@
               nullptr, &file, &resumed);
     cDownloadReply reply;
     reply.Complete = IsSuccess(result) && file.error() == QFileDevice::NoError;
+    // Read before size(), which may flush the file and fail anew: that
+    // would not be what ended the transfer.
+    const QString fileError = result.Aborted ? QString() : WriteFailure(file, result.Status);
     reply.Status = result.Status;
     reply.Validator = result.RangeValidator;
     reply.AcceptsRanges = result.AcceptsRanges;
     reply.FileSize = file.size();
     reply.StoppedFor = result.StoppedFor;
     reply.Cancelled = result.Aborted;
+    // The file's reason goes before the transfer's: of a failed write
+    // libcurl knows only that it failed.
     if (!reply.Complete)
         reply.Error = result.StoppedFor != DownloadStop::None
                           ? StopError(result.StoppedFor, reply.FileSize)
-                      : !result.Error.isEmpty()              ? result.Error
-                      : file.error() != QFileDevice::NoError ? file.errorString()
-                                                             : QStringLiteral("incomplete");
+                      : !fileError.isEmpty()    ? fileError
+                      : !result.Error.isEmpty() ? result.Error
+                                                : QStringLiteral("incomplete");
     return reply;
 }
 
